Reports and the REPL count terminal cells wrongly for several common kinds of text. Hebrew, Arabic and Thai marks that sit on the letter before them count as one cell, as do the vowels and finals of decomposed Hangul. The combining voice marks of decomposed kana count as two, and emoji such as the rocket, the check mark button and the cross mark count as one. Carets and padding then drift away from the text they belong to. Please have these characters measured as terminals draw them, and leave the widths of other characters as they are.

`terminalWidth` decides how many cells one character takes. It first tests a `combining` condition of three ranges, U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F, and returns 0 for those. It then tests a `wide` condition of fourteen ranges and returns 2 for a match and 1 for anything else. So a character that neither condition knows is silently taken as one cell.

That default is wrong for a good deal of ordinary text. The `combining` condition covers the general diacritics, but not the Hebrew points, the Arabic vowel signs or the Thai vowels and tone marks that are drawn above or below a consonant. A terminal adds no cell for them, whereas the function counts one each. The `wide` condition has its own gap: it jumps from U+1F64F to U+1F900 and has nothing between U+115F and U+2E80, so the transport pictographs and the wide symbols of the older blocks count as one.

Decomposed Korean shows the error clearly. The syllable written as U+1112 U+1161 U+11AB is drawn as one block of two cells. At present U+1112 falls into U+1100 to U+115F and gives 2, while U+1161 and U+11AB match nothing and give 1 each, four in all. With U+1160 to U+11FF treated as zero width, the sum is 2 + 0 + 0 = 2. Decomposed text of this kind is plausible in file names and in pasted source, so I don't consider it exotic.

Kana has the same problem for a different reason. U+304B followed by the voice mark U+3099 is one glyph of two cells, but both code points lie inside U+3041 to U+33FF, so the result today is 4. Narrowing the wide range would fix this, but I prefer to keep that range whole and let the zero-width lookup win, which is the order the function already uses. The pair then gives 2 + 0 = 2. The tone marks U+302A to U+302D inside U+2E80 to U+303E are settled by the same rule.

For the pictographs, U+1F680 gives 1 today and 2 afterwards, and so do U+2705 and U+274C. I don't want to mark whole blocks as wide here. The symbols around U+2600 to U+27BF are mostly narrow, and only particular ones are shown as emoji by default, so the wide ones have to be listed singly or in short ranges. The same applies after U+1F6C5, where narrow and wide symbols alternate.

Extending the two boolean expressions would work, but they are already hard to read and would grow to dozens of comparisons. I will put the ranges in two sorted tables, `kZeroWidth` and `kWide`, and search them with `std::upper_bound` through a small helper, `isInRanges`. The search finds the first range that starts after the character, so only the range before it can hold the character. If there is no range before it, the answer is no. The existing ranges go into the tables with their bounds unchanged, so what counts as 0 or 2 today keeps its value, except for the marks that now turn from 2 to 0.

A binary search depends on order, and a range inserted in the wrong place would make lookups fail without any sign. A `static_assert` over both tables therefore checks that each range is well formed and starts after the previous one ends. Most report text is ASCII, so `terminalWidth` returns 1 straight away for anything below the first zero-width range, U+0300. No range of either condition starts below that today, so the early return changes no result.

The function keeps judging one code point at a time. Looking at sequences, such as emoji joined by U+200D, would need context that a `char32_t` argument doesn't carry. The REPL line reader adds up `terminalWidth` per character, and the power assertions measure small pieces of text, so a rule that spans characters would give them different sums from a whole-line measurement. Terminals also disagree about such sequences, so I leave them alone.

The signature stays, and the callers need no change. The stack trace renderer already takes at least one caret when `displayColumns` returns less, so a range that covers only a Thai tone mark should still be underlined. The comment above the helpers says that padding and measured widths agree because they share `terminalWidth`. That remains true, and I will add there where the function gets its answer.

Tests should pin the edges of the ranges as well as typical characters. U+115F is 2, U+1160 and U+11FF are 0, and U+1200 is 1. U+3098 stays 2, U+3099 and U+309A become 0, and U+309B stays 2. In Thai, U+0E31 is 0, while U+0E32 and U+0E33 remain 1 because they take a cell of their own. U+1F6C5 is 2 and U+1F6C6 is 1. The two decomposed examples should each measure 2 through `displayWidth`, from UTF-8 and from UTF-16.

@@ -13,8 +13,9 @@
 // Measures, pads, cleans and splits text for reports, working in two units: columns are UTF-16
 // units, widths are terminal cells. Both `alignTo` and `displayColumns` walk a line through
 // `forEachCharacter`, and they and both `displayWidth` overloads take cell counts from
-// `terminalWidth`, so padding and measured widths agree. The two `replaceControls` variants share
-// one loop, which `sanitizeSourceLine` reaches after trimming. No state is kept between calls.
+// `terminalWidth`, so padding and measured widths agree; it judges each character by itself, from
+// the sorted tables `kZeroWidth` and `kWide`. The two `replaceControls` variants share one loop,
+// which `sanitizeSourceLine` reaches after trimming. No state is kept between calls.
 // `trimWhitespace` and `splitLines` return views into the caller's text, which must outlive them.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +30,30 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well formed, in ascending order and apart, as `isInRanges` needs them.
+template <size_t N>
+constexpr bool areAscending(const CellRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool isInRanges(const CellRange (&ranges)[N], char32_t cp) {
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const CellRange* after =
+      std::upper_bound(ranges, ranges + N, cp, [](char32_t c, const CellRange& r) { return c < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
 // True for the two-byte UTF-8 form of U+0080 to U+009F starting at s[i].
 bool isC1At(std::string_view s, size_t i) {
   // 0xC2 also leads printable characters such as U+00A9 (C2 A9), so the second byte decides. A
@@ -61,6 +86,36 @@
 }
 
 namespace {
+
+// Characters drawn into the cell of the one before them, or not at all.
+constexpr CellRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, voice marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, and the symbols that terminals show as emoji by default. The
+// symbols before U+2E80 stand among narrow ones, so they are listed singly.
+constexpr CellRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static_assert(areAscending(kZeroWidth) && areAscending(kWide));
 
 // Calls `each(column, units, cp)` for the characters of a UTF-8 text, `column` being the 1-based
 // UTF-16 column of the character and `units` its UTF-16 length; malformed bytes count one unit.
@@ -140,14 +195,11 @@
 }
 
 int32_t ReportText::terminalWidth(char32_t cp) {
-  bool combining = (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
-  if (combining) return 0;
-  bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-              (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-              (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-              (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-              (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Both tables start at or after U+0300, so ASCII and Latin text needs no search.
+  if (cp < kZeroWidth[0].first) return 1;
+  // Asked first: the kana voice marks U+3099 and U+309A also lie inside a range of `kWide`.
+  if (isInRanges(kZeroWidth, cp)) return 0;
+  return isInRanges(kWide, cp) ? 2 : 1;
 }
 
 int32_t ReportText::displayWidth(std::string_view utf8) {
